The cast benchmarks measure a single cast size, 10,000 objects, so the report cannot show whether cost per object stays flat or climbs as a level grows. Please have each benchmark run at several sizes up to 10,000 and report an estimate of its growth. The 10,000-object measurement must stay, though its report name may gain the size. Two cases are also missing: reading a dynamic cast file into a cast that already holds its members, and finding members by name without any file work. Both matter because a name search that slows with cast size would hurt busy levels most.

Today the number of objects is one constant, kObjects, with the value 10000. FillCast loops up to it, and each of the four benchmarks multiplies its iterations by it for SetItemsProcessed. Each registration sets only the millisecond unit. A report therefore holds one time and one objects-per-second figure per benchmark, both for the same cast size.

One point cannot describe growth. If reading 10,000 objects takes some time T, the report does not tell whether 5,000 objects would take half of T or a quarter of it. The first means the cost per object is constant. The second means that each object costs more as the cast gets larger, which is the sort of problem a benchmark for busy levels ought to expose.

There is a concrete reason to suspect growth here. Cast keeps its members in a vector and offers FindByName, which returns the n-th member whose object bears a name. An "OBJECT START" block updates the member of that name, so reading such a file needs a search per block. Whether that search is a plain scan from the front still has to be checked in the implementation, but the interface makes it probable.

If it is a scan, finding each of n members once in cast order takes n(n+1)/2 name comparisons. For 5,000 members that is 12,502,500, and for 10,000 it is 50,005,000, about four times as many for twice the members. With the present lines only the second case is ever timed, mixed with the cost of parsing text, so the factor of four is not seen anywhere.

I want the size to be an argument of the benchmark, because the benchmark library already supports that through Arg and state.range. The sizes start at kObjects / 8 and double until they reach kObjects, which gives 1250, 2500, 5000 and 10000. Doubling makes the numbers easy to judge by eye: linear cost doubles from row to row, and quadratic cost roughly quadruples. Keeping 10,000 as the largest size preserves the existing measurement and avoids a very long run if some path does turn out to be quadratic.

The library can also fit a curve to the times through Complexity, provided each run calls SetComplexityN. I leave the choice of curve to the library instead of naming one per benchmark. A fixed expectation such as linear would be a claim about code that this file is meant to measure. The automatic fit adds a BigO row and an RMS row, and the RMS row tells how far the fit can be trusted.

All the benchmarks need the same sizes, fit and unit, so I put those into one configuration, SetSizes, that every registration passes to Apply. Repeating four Arg calls on each registration would work, but the lists could drift apart and the growth rows would stop being comparable. SetSizes is a lambda with an auto* parameter because the type that BENCHMARK returns lives in the library's internal namespace, and I would rather not spell it. A lambda without captures converts to the function pointer that Apply takes.

Two small functions cover the rest of the shared work. ObjectCount turns state.range(0), a 64-bit value, into the int that FillCast loops over. ReportObjects sets both the items processed and the complexity size from the same count. Keeping those two together matters: if a benchmark reported items for one size and complexity for another, its rate and its growth estimate would contradict each other without any error.

FillCast takes the count as a parameter, and nothing else about the elements changes. For the 1250 run the last element has i equal to 1249, so it gets position (1249, 24.5, -1), team 1 and the name "Element_1249". Under the present lines that same element is built too, but always as part of a cast of 10,000. In the 10000 run the cast is the same as today's, and one iteration still counts 10,000 items, where an iteration of the 1250 run counts 1,250.

The dynamic read benchmark needs care, since its cast is emptied after every load with timing paused. That order stays, so each load still starts from an empty cast whatever the size. Its comment speaks of making and loading the 10,000 members, which stops being true for three of the four sizes, so the number has to go from that comment. The opening comment of the file has the same problem.

Reading a dynamic file into an empty cast is only half of what dynamic blocks do. LoadSettings also promises that a block named like a dynamic member the cast already held updates that member, so reading again adds nothing. That path has to match names against existing members, and no present benchmark reaches it, because BM_CastReadDynamic clears the cast each time. BM_CastReadDynamicAgain fills a cast with dynamic members, saves it, and loads the file back into the same cast on every iteration.

For that benchmark a wrong result could look like a merely slow one. If a load added members, every later iteration would work on a larger cast and the growth estimate would be meaningless. After the loop I compare GetMemberCount with the count and mark the run as failed when they differ. I do this once, after timing, so it costs the measurement nothing. A failed save still shows up as LoadSettings failing, as it does in the update and scrambled benchmarks.

BM_CastFindByName then isolates the search. It walks the cast in order, takes the name from each member's object, and asks FindByName for it. The names are distinct, because each contains its own index, so the result must be that very member, and any other result fails the run. Checking the result also gives the returned pointer a use. If a file benchmark grows faster than linearly, this one helps tell whether lookup is the likely cause or the text handling is.

The visible consequences are limited to the report. Run names gain the size, so BM_CastWrite becomes BM_CastWrite/10000 for the existing case, and a filter anchored on the exact old name would need adjusting. A full run also takes longer, since there are more sizes and two more benchmarks. What I would check is that each benchmark lists four sizes followed by its growth rows, that the reread and lookup runs finish without an error, and that the 10000 rows stay in line with the earlier figures.

@@ -1,4 +1,6 @@
-// Writing and reading a cast file of 10,000 objects, the size of a busy level.
+// Writing and reading cast files of up to 10,000 objects, the size of a busy level, and finding
+// members by name. Each benchmark runs at several sizes, so the report shows how its cost grows
+// with the cast.
 #include "framework/Cast.h"
 #include "framework/Color.h"
 #include "framework/Factory.h"
@@ -45,7 +47,31 @@
 
 namespace {
 
+// The largest cast measured: a busy level.
 constexpr int kObjects = 10000;
+
+// Runs a benchmark at four cast sizes, each twice the one before, and fits a growth curve to the
+// times (the BigO and RMS rows of the report). The parameter is generic because the type that
+// BENCHMARK returns is internal to the library.
+constexpr auto SetSizes = [](auto* bench) {
+    for (int count = kObjects / 8; count <= kObjects; count *= 2)
+        bench->Arg(count);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The cast size of the current run.
+int ObjectCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Items processed counts objects, so the report gives objects per second. The growth curve is
+// fitted over the same count.
+void ReportObjects(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 std::string ScratchFolder()
 {
@@ -56,9 +82,9 @@
     return made ? std::string(made) + "/" : std::string("/tmp/");
 }
 
-void FillCast(Cast& cast, bool dynamic)
-{
-    for (int i = 0; i < kObjects; ++i) {
+void FillCast(Cast& cast, int count, bool dynamic)
+{
+    for (int i = 0; i < count; ++i) {
         auto* element = new BenchElement;
         // Values vary with i so the written properties differ: element 150 gets position (150, 25,
         // -1) and team 0.
@@ -79,17 +105,17 @@
     const std::string folder = ScratchFolder();
     const std::string file = folder + "cast.txt";
     Cast cast("bench");
-    FillCast(cast, false);
-    // Each iteration rewrites the whole file. Items processed counts objects, so the report gives
-    // objects per second.
+    const int count = ObjectCount(state);
+    FillCast(cast, count, false);
+    // Each iteration rewrites the whole file.
     for (auto _ : state) {
         if (!SaveSettings(&cast, file.c_str()))
             state.SkipWithError("SaveSettings failed");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_CastWrite)->Unit(benchmark::kMillisecond);
+    ReportObjects(state, count);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CastWrite)->Apply(SetSizes);
 
 // "OBJECT START" blocks: every member updated by name.
 void BM_CastReadUpdate(benchmark::State& state)
@@ -97,7 +123,8 @@
     const std::string folder = ScratchFolder();
     const std::string file = folder + "cast.txt";
     Cast cast("bench");
-    FillCast(cast, false);
+    const int count = ObjectCount(state);
+    FillCast(cast, count, false);
     // The file is written once, before timing. Its result is not checked, so a failed save shows
     // up only as LoadSettings failing.
     SaveSettings(&cast, file.c_str());
@@ -105,19 +132,20 @@
         if (!LoadSettings(&cast, file.c_str()))
             state.SkipWithError("LoadSettings failed");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_CastReadUpdate)->Unit(benchmark::kMillisecond);
+    ReportObjects(state, count);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CastReadUpdate)->Apply(SetSizes);
 
 // "DYNAMIC OBJECT START" blocks: every member made through the factory, as a level loads.
 void BM_CastReadDynamic(benchmark::State& state)
 {
     const std::string folder = ScratchFolder();
     const std::string file = folder + "cast.txt";
+    const int count = ObjectCount(state);
     {
         Cast source("source");
-        FillCast(source, true);
+        FillCast(source, count, true);
         SaveSettings(&source, file.c_str());
     }
     Cast cast("bench");
@@ -125,15 +153,15 @@
         if (!LoadSettings(&cast, file.c_str()))
             state.SkipWithError("LoadSettings failed");
         // Clear runs with timing paused, so each iteration times only making and loading the
-        // 10,000 members, and every load starts from an empty cast.
+        // members, and every load starts from an empty cast.
         state.PauseTiming();
         cast.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_CastReadDynamic)->Unit(benchmark::kMillisecond);
+    ReportObjects(state, count);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CastReadDynamic)->Apply(SetSizes);
 
 // The same file scrambled, as save games are.
 void BM_CastReadScrambled(benchmark::State& state)
@@ -141,16 +169,57 @@
     const std::string folder = ScratchFolder();
     const std::string file = folder + "cast.txt";
     Cast cast("bench");
-    FillCast(cast, false);
+    const int count = ObjectCount(state);
+    FillCast(cast, count, false);
     // The trailing true selects the scrambled form; the write and every read must pass it alike.
     SaveSettings(&cast, file.c_str(), true);
     for (auto _ : state) {
         if (!LoadSettings(&cast, file.c_str(), true))
             state.SkipWithError("LoadSettings failed");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_CastReadScrambled)->Unit(benchmark::kMillisecond);
+    ReportObjects(state, count);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CastReadScrambled)->Apply(SetSizes);
+
+// "DYNAMIC OBJECT START" blocks read into a cast that already holds their members: each block
+// updates the dynamic member of its name instead of making a new one.
+void BM_CastReadDynamicAgain(benchmark::State& state)
+{
+    const std::string folder = ScratchFolder();
+    const std::string file = folder + "cast.txt";
+    Cast cast("bench");
+    const int count = ObjectCount(state);
+    FillCast(cast, count, true);
+    SaveSettings(&cast, file.c_str());
+    for (auto _ : state) {
+        if (!LoadSettings(&cast, file.c_str()))
+            state.SkipWithError("LoadSettings failed");
+    }
+    // A read that added members would make the later reads measure a larger cast.
+    if (cast.GetMemberCount() != count)
+        state.SkipWithError("LoadSettings changed the number of members");
+    ReportObjects(state, count);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CastReadDynamicAgain)->Apply(SetSizes);
+
+// Every member found by its name, in the order of the cast: the search alone, without a file.
+void BM_CastFindByName(benchmark::State& state)
+{
+    Cast cast("bench");
+    const int count = ObjectCount(state);
+    FillCast(cast, count, false);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            // The names are distinct, so the search must end at this very member.
+            const CastMember* member = cast.GetMember(i);
+            if (cast.FindByName(member->object->GetName()) != member)
+                state.SkipWithError("FindByName found the wrong member");
+        }
+    }
+    ReportObjects(state, count);
+}
+BENCHMARK(BM_CastFindByName)->Apply(SetSizes);
 
 }  // namespace
